The statement tests cover text and integers, but say nothing about the other storage classes. No test binds a BLOB or an explicit NULL, none reads a BLOB or a REAL back, and the out-of-range check tries one bind with one index. A regression there, such as an empty BLOB stored as NULL, would go unnoticed.

Please extend the tests so that BLOBs and explicit NULLs are shown to be stored as given, so that the comparisons tell TEXT from BLOB, INTEGER from REAL, and NULL from an empty text or zero, and so that every bind refuses index 0 as well as an index past the last.

Statement promises that what is bound is what is stored, and that a column reads back according to its storage class. SQLite has five storage classes, and the present checks deal with three of them: TEXT, INTEGER and NULL. The NULL rows come from an absent optional text or from parameters left unbound after reset, never from bind_null. As bind_blob, bind_null, blob_view and column_double are public calls of Statement, I want their contracts pinned here, next to the text ones.

For BLOBs, the interesting properties are the ones that a careless implementation loses. A BLOB may contain zero bytes and bytes that are not valid UTF-8, so I bind 0x00, 0xFF, 0x00: code that treated the value as a C string would shorten it to nothing. The bind is documented as copying, so I overwrite the source vector with 0x41 after the bind and before the step. If the bytes were only borrowed, the row would hold three 0x41 bytes and the comparison would fail.

The empty BLOB deserves its own column. Binding a null data pointer through SQLite's C interface yields NULL, and an empty vector may well have a null data pointer, so this is where a zero-length BLOB most easily turns into NULL. On the reading side SQLite also returns a null pointer for a zero-length BLOB, so blob_view must decide by storage class and not by pointer. Expecting Type::blob together with an engaged, empty value covers both directions, whereas checking the size alone would confuse an absent value with an empty one.

A std::span has no equality operator, so the result of blob_view cannot go straight into EXPECT_EQ. I prefer a small helper that copies the view into an optional vector over comparing sizes and elements by hand. It keeps absent and empty distinct, it gives readable failure output, and the copy also avoids holding a view past the next step. Where a check needs only absence, as for the TEXT '7', calling blob_view directly is enough.

I considered adding BLOB members to the Want table of the existing round-trip test. That would make each text row carry two more values that say nothing, so BLOBs get their own test. The explicit NULL does fit the table, because its outcome is described by types and texts alone. I bind 1 to the first parameter, then call bind_null on the same parameter, and bind "kept" to the second. The expected row is NULL and "kept", which shows that bind_null replaces an earlier value. Without the earlier integer, a bind_null that did nothing would pass, since reset has already unbound everything.

The comparison test inserts one row today, the TEXT '7' beside the INTEGER 7. With that row, text_is could accept any non-integer class and still pass. A second row holds x'37', which is the same single byte as '7', and 7.0, which equals the integer 7 numerically. Here text_is(0, "7") and integer_is(1, 7) must both be false, while column_double(1) gives 7.0. The table's columns probably have no declared type, as the test relies on '7' staying TEXT, so 7.0 should stay a REAL and not be converted; the column_type check makes that assumption explicit.

A third row holds NULL and ''. SQLite converts NULL to zero when it is asked for an integer, so an integer_is that skipped the class check would answer true for integer_is(0, 0). Likewise, a text_is that treated an absent text as empty would answer true for text_is(0, ""). Both must be false, and the real empty text in the next column must still match "". With more than one row the query needs ORDER BY rowid, so that each step is certain to land on the intended row.

The range test calls only bind_int64(2, 1) on a statement whose single parameter is ?1. Parameters start at 1, so index 0 is the other natural mistake, especially as columns start at 0. I run the six binds against both 0 and 2 and expect the same message, "column index out of range", from each. That catches a bind that drops SQLite's result code. For bind_optional_text I pass an absent value, so its NULL path is checked as well. The index is streamed into the assertion, so a failure says which of the two was accepted.

All of this rests on documented behaviour of Statement and SQLite, so nothing outside the tests has to change. The existing assertions keep their meaning: the first row of the comparison test is checked as before, and the refusal of bind_int64 at index 2 remains one of the twelve combinations.

@@ -2,13 +2,24 @@
 // column reads back as what its storage class holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sqlite_fixture.hpp"
 
 namespace velmora::sqlite {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of a BLOB column's bytes: a span has no == of its own.
+std::optional<Bytes> blob(const Statement& st, int i) {
+  auto view = st.blob_view(i);
+  if (!view) return std::nullopt;
+  return Bytes(view->begin(), view->end());
+}
 
 class StatementTest : public testing::SqliteTest {
  protected:
@@ -40,6 +51,11 @@
   ASSERT_TRUE(insert->run());
   insert->reset();
   ASSERT_TRUE(insert->run());  // reset unbinds: NULL, NULL
+  insert->reset();
+  ASSERT_TRUE(insert->bind_int64(1, 1));
+  ASSERT_TRUE(insert->bind_null(1));  // replaces the 1
+  ASSERT_TRUE(insert->bind_text(2, "kept"));
+  ASSERT_TRUE(insert->run());
 
   auto rows = Statement::prepare(db_, "SELECT a, b FROM t ORDER BY rowid");
   ASSERT_TRUE(rows);
@@ -51,6 +67,7 @@
       {Type::text, Type::null, "", std::nullopt},
       {Type::integer, Type::text, std::nullopt, "x"},
       {Type::null, Type::null, std::nullopt, std::nullopt},
+      {Type::null, Type::text, std::nullopt, "kept"},
   };
   for (const auto& w : want) {
     ASSERT_TRUE(rows->step().value_or(false));
@@ -62,22 +79,60 @@
   EXPECT_FALSE(rows->step().value_or(true));
 }
 
+TEST_F(StatementTest, BoundBlobsAreStoredAsGiven) {
+  auto insert = Statement::prepare(db_, "INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  Bytes source = {0x00, 0xFF, 0x00};
+  ASSERT_TRUE(insert->bind_blob(1, source));
+  ASSERT_TRUE(insert->bind_blob(2, Bytes()));  // x'' and not NULL
+  source.assign(3, 0x41);                      // too late: the bind copied the bytes
+  ASSERT_TRUE(insert->run());
+
+  auto rows = Statement::prepare(db_, "SELECT a, b FROM t");
+  ASSERT_TRUE(rows && rows->step().value_or(false));
+  EXPECT_EQ(rows->column_type(0), Type::blob);
+  EXPECT_EQ(rows->column_type(1), Type::blob);
+  EXPECT_EQ(blob(*rows, 0), (Bytes{0x00, 0xFF, 0x00}));
+  EXPECT_EQ(blob(*rows, 1), Bytes());
+  EXPECT_FALSE(rows->text(0));
+}
+
 TEST_F(StatementTest, ComparisonsLookAtTheStorageClass) {
-  run("INSERT INTO t VALUES ('7', 7)");
-  auto st = Statement::prepare(db_, "SELECT a, b FROM t");
+  run("INSERT INTO t VALUES ('7', 7), (x'37', 7.0), (NULL, '')");
+  auto st = Statement::prepare(db_, "SELECT a, b FROM t ORDER BY rowid");
   ASSERT_TRUE(st && st->step().value_or(false));
   EXPECT_TRUE(st->text_is(0, "7"));
   EXPECT_FALSE(st->integer_is(0, 7));
   EXPECT_TRUE(st->integer_is(1, 7));
   EXPECT_FALSE(st->text_is(1, "7"));
+  EXPECT_FALSE(st->blob_view(0));
+
+  // The same byte as a BLOB, the same number as a REAL.
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_FALSE(st->text_is(0, "7"));
+  EXPECT_FALSE(st->integer_is(1, 7));
+  EXPECT_EQ(st->column_type(1), Type::real);
+  EXPECT_EQ(st->column_double(1), 7.0);
+
+  // NULL is neither the empty text nor zero.
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_FALSE(st->text_is(0, ""));
+  EXPECT_FALSE(st->integer_is(0, 0));
+  EXPECT_TRUE(st->text_is(1, ""));
 }
 
 TEST_F(StatementTest, AParameterOutOfRangeIsRefused) {
   auto st = Statement::prepare(db_, "SELECT ?1");
   ASSERT_TRUE(st);
-  auto bound = st->bind_int64(2, 1);
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error().message(), "column index out of range");
+  // Parameters count from 1: 0 is refused like one past the last.
+  for (int index : {0, 2}) {
+    for (const auto& bound :
+         {st->bind_text(index, "x"), st->bind_static_text(index, "x"), st->bind_int64(index, 1),
+          st->bind_blob(index, Bytes{0x01}), st->bind_null(index), st->bind_optional_text(index, std::nullopt)}) {
+      ASSERT_FALSE(bound) << index;
+      EXPECT_EQ(bound.error().message(), "column index out of range");
+    }
+  }
 }
 
 }  // namespace
